`tarvo report` gives up as soon as one listing or the configuration cannot be read from the printer. A printer that is silent only about its fonts therefore yields no report at all, even though its settings were already read.

Please add a `--keep-going` option that still makes the report from whatever was read. Sections that could not be read are left out and named at the end, and the exit status is 1. There is still no report if the printer cannot be identified for the config section, or if nothing could be read from it. Without the option, the command behaves as it does today.

`ReadFromPrinter` treats the chosen sections as all or nothing. It returns false as soon as `ReadPrinterConfiguration` fails or one listing fails, and `RunReport` turns that false into exit status 1 before it calls either `PCUPrintReport` or `PCUPrintReportToFile`. Whatever was read before the failure sits in the context and is never shown.

That is a poor result for this command, because a configuration report is often wanted precisely when a printer misbehaves. The sections are also largely independent of each other: a missing font directory says nothing about whether the settings are right. The user can work around it today by naming fewer sections with `--sections`, but only after a failed run shows which one to drop, and a second bad section costs another run.

Take `tarvo report --log out.log` with a printer that answers for its configuration but not for its fonts. Under the present lines the configuration is read, the fonts listing fails, an error beginning "reading the fonts from the printer on" is printed, and the command returns 1 without making a report. Graphics and formats are not even asked for. If `--keep-going` is typed now, it falls into the last branch of `ParseRequest` and gives the usage text with status `kUsage`.

With the new lines and `--keep-going`, the same printer gives the same error for the fonts, but the loop goes on to graphics and formats. `ReadFromPrinter` returns the chosen mask without `PCU_REPORT_FONTS`, the kernel writes the other four sections, and the usual message says where the report went. After it comes "the report is incomplete, left out: fonts", and the exit status is 1.

I make this an option and do not change the default. A script that runs the command today can rely on an existing log file meaning that everything it asked for was read. If partial reports became the normal result, such a script could file an incomplete one without noticing. Without `--keep-going` the first failure still ends the reading, with the same messages and the same status.

The exit status for a partial report needs a decision. Status 0 with a warning would be convenient, but a caller that only looks at the status would then take the report for complete. Status 1 keeps that caller safe, and anyone who passed the option can still use the file. The names of the missing sections go through `Fail`, so they reach stderr and do not mix with a report that `--log -` sends to standard output.

The mask handed to the kernel has to shrink; ignoring the error is not enough. When the configuration cannot be read, the context keeps whatever settings it held before, and the kernel's report prints what the context holds without asking the printer. Leaving `PCU_REPORT_CONFIG` set would therefore present old or default values as the printer's own. For the listings a failure usually leaves an empty list, which the report skips anyway, but clearing the bit makes all sections follow one rule.

Identification is the one step that stays fatal even with the option. `IdentifyLanmere` fails when the printer does not answer or belongs to another family, and in either case the following listing requests have little chance of success. Going on would probably just cost the user several more waits. This step only runs when the config section is chosen, so a request for listings alone still finds out about a silent printer through the listings themselves.

That leads to the case where every section that needs the printer fails. The comm section comes from the profile, so a default request could still produce a report holding only communication settings, and a request for fonts alone would produce a page with just its header. Neither is worth replacing an earlier log file for. When the unread sections equal all the chosen ones apart from `PCU_REPORT_COMM`, I say that nothing for the report could be read and make no report. A request for comm alone has nothing unread and goes through as before.

`ReadFromPrinter` now needs to tell its caller which sections are usable, so it returns a mask instead of a bool, with 0 for no report. Zero is free to carry that meaning because `ParseSections` rejects an empty selection and the default is `PCU_REPORT_ALL`. I considered a bool with an output parameter for the unread sections, but one mask is simpler: `RunReport` derives the missing sections by comparing it with `request.sections`.

I move the reading of one listing into its own function, `ReadListing`, so that the decision to go on or stop is made in one place and the error text stays next to the call that produces it. The `PCU_ERR_DIRECTORY_ENTRY` check moves with it unchanged. By the listing functions' contract a line that does not parse still counts as success, so that warning is probably seldom reached. That is a separate question from this one, and I leave its behaviour alone.

There is one consequence the user should expect. With the option, a partial report replaces an existing log file of the same name, because the kernel writes the chosen path as it would for a full report. I think that is what asking to keep going means, and the closing error together with status 1 tells the user that the new file lacks something. The log itself carries no note about the missing sections, since the kernel lays out its content.

If the report itself then fails, for example because there is no default print queue, `ReportFailure` still decides the message and the status. The missing sections are not summed up in that case, but each one has already produced its own error while it was being read. The same holds when delivering the file to standard output fails.

Tests should pin down both modes against a printer that answers for its configuration and stays silent for its fonts. Without the option there must be no log file and status 1. With it the log must exist, contain the configuration, be followed by an error naming the fonts, and again give status 1. Further cases are a failed configuration reading, where the log must not contain the config section, a request for fonts alone with the option, which must make no report, and a healthy printer with the option, which must give status 0 and no closing error.

@@ -1,5 +1,6 @@
 // `tarvo report`: the configuration report, read fresh from the printer and written to a log
-// file or sent to the default print queue.
+// file or sent to the default print queue. With --keep-going, sections that cannot be read are
+// left out of the report instead of ending the command.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: tarvo report [--sections comm,config,fonts,graphics,formats] (--log FILE | --print)";
+    "usage: tarvo report [--sections comm,config,fonts,graphics,formats] [--keep-going] "
+    "(--log FILE | --print)";
 
 struct Section {
     const char* name;
@@ -34,6 +36,7 @@
     int sections = PCU_REPORT_ALL;
     std::string logFile;
     bool print = false;
+    bool keepGoing = false;  // report what could be read when a section could not
 };
 
 // "comm,config" as a section mask; -1 for an unknown or missing name.
@@ -52,6 +55,19 @@
         mask |= bit;
     }
     return mask != 0 ? mask : -1;
+}
+
+// The names of the sections in `mask`, in report order: "config, fonts".
+std::string SectionNames(int mask) {
+    std::string names;
+    for (const Section& s : kSections) {
+        if (!(mask & s.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
 }
 
 // Returns 0 with *request filled, or the exit status after saying what is wrong.
@@ -69,6 +85,8 @@
             request->logFile = a[++i];
         } else if (a[i] == "--print") {
             request->print = true;
+        } else if (a[i] == "--keep-going") {
+            request->keepGoing = true;
         } else {
             return Fail(kUsageText, kUsage);
         }
@@ -78,33 +96,58 @@
     return 0;
 }
 
-// Reads what the chosen sections show from the printer into the context. False (after saying
-// why) when something could not be read.
-bool ReadFromPrinter(int ctx, int sections) {
+// Reads the listing `section` shows from the printer into the context. False (after saying why)
+// when it could not be read.
+bool ReadListing(int ctx, const Section& section) {
+    uint16_t count = 0;
+    const int rc = section.read(ctx, &count);
+    if (rc == PCU_OK || rc == PCU_ERR_CLOSE)
+        return true;
+    if (LastErrorCode(ctx) != PCU_ERR_DIRECTORY_ENTRY) {
+        Fail(std::string("reading the ") + section.name + " from the printer on " + PortOf(ctx) +
+             " failed: " + ErrorText(ctx));
+        return false;
+    }
+    std::cerr << "tarvo: warning: some " << section.name
+              << " lines of the printer's listing could not be read and were left out\n";
+    return true;
+}
+
+// Reads what the chosen sections show from the printer into the context. Returns the sections
+// the report can show, or 0 (after saying why) when there is to be no report: the printer could
+// not be identified, a section could not be read and the request does not keep going, or
+// nothing at all could be read.
+int ReadFromPrinter(int ctx, const ReportRequest& request) {
+    const int sections = request.sections;
+    int unread = 0;
     if (sections & PCU_REPORT_CONFIG) {
         // The model and firmware decide which settings the report shows as not available.
         IdentifiedPrinter printer;
+        // Without an identified printer the listings have nobody to answer them either.
         if (!IdentifyLanmere(ctx, &printer))
-            return false;
-        if (!ReadPrinterConfiguration(ctx))
-            return false;
+            return 0;
+        if (!ReadPrinterConfiguration(ctx)) {
+            if (!request.keepGoing)
+                return 0;
+            // The context still holds its earlier settings, which are not this printer's.
+            unread |= PCU_REPORT_CONFIG;
+        }
     }
     for (const Section& s : kSections) {
         if (!(sections & s.bit) || s.read == nullptr)
             continue;
-        uint16_t count = 0;
-        const int rc = s.read(ctx, &count);
-        if (rc == PCU_OK || rc == PCU_ERR_CLOSE)
+        if (ReadListing(ctx, s))
             continue;
-        if (LastErrorCode(ctx) != PCU_ERR_DIRECTORY_ENTRY) {
-            Fail(std::string("reading the ") + s.name + " from the printer on " + PortOf(ctx) +
-                 " failed: " + ErrorText(ctx));
-            return false;
-        }
-        std::cerr << "tarvo: warning: some " << s.name
-                  << " lines of the printer's listing could not be read and were left out\n";
-    }
-    return true;
+        if (!request.keepGoing)
+            return 0;
+        unread |= s.bit;
+    }
+    // The comm section comes from the profile; alone it is no report on the printer.
+    if (unread != 0 && unread == (sections & ~PCU_REPORT_COMM)) {
+        Fail("nothing for the report could be read from the printer on " + PortOf(ctx));
+        return 0;
+    }
+    return sections & ~unread;
 }
 
 // The kernel has already shown its own message for a log file it could not write and for
@@ -125,6 +168,13 @@
     }
 }
 
+// The exit status once the report is made: 0, or 1 after naming the sections it lacks.
+int ReportStatus(int missing) {
+    if (missing == 0)
+        return 0;
+    return Fail("the report is incomplete, left out: " + SectionNames(missing));
+}
+
 }  // namespace
 
 int RunReport(int ctx, const CommandLine& line) {
@@ -137,20 +187,22 @@
     std::string error;
     if (!log.Prepare(false, &error))
         return Fail(error);
-    if (!ReadFromPrinter(ctx, request.sections))
+    const int sections = ReadFromPrinter(ctx, request);
+    if (sections == 0)
         return 1;
-    const int rc = request.print ? PCUPrintReport(ctx, request.sections, 0)
-                                 : PCUPrintReportToFile(ctx, request.sections, log.path().c_str());
+    const int missing = request.sections & ~sections;
+    const int rc = request.print ? PCUPrintReport(ctx, sections, 0)
+                                 : PCUPrintReportToFile(ctx, sections, log.path().c_str());
     if (rc != PCU_OK)
         return ReportFailure(rc);
     if (request.print) {
         std::cout << "The report was sent to the default print queue.\n";
-        return 0;
+        return ReportStatus(missing);
     }
     if (!log.Deliver(&error))
         return Fail(error);
     log.messages() << "The report was written to " << log.name(true) << ".\n";
-    return 0;
+    return ReportStatus(missing);
 }
 
 }  // namespace tarvo::cli
